Reading a large pull does avoidable work on each row. The search for a member's column starts again at the first column every time, although the agent sends the members in a known order. Calls and messages are then walked a second time, only to give rows without a SIM value their "-1", and that rule stands apart from the list of columns. When the members arrive in the expected order, finding a column should take one key comparison per member. Each row should be finished before the next one is read. The returned rows must stay the same for any member order, repeated names and unknown names.

Today readRows passes readElementList a lambda that builds one record per element. For every member of the element, the lambda loops over the whole fields table from its first entry and stops at the first key for which nameIs is true. Nothing carries over from one member to the next, so a member that belongs to the last column is compared with every key before it.

The search is short for a single member, because a table has at most 14 entries. It is repeated for every member of every row, though, and table pulls are the replies with many rows. Each comparison also calls strlen on the key inside nameIs. If a row carries all 14 columns in table order, the loop makes 1 + 2 + ... + 14 comparisons, which is 105 for that one row.

The agent's order is known. The comments on the row records say that their fields follow the order of the agent's reply keys, and the call and message tables list their keys in that same order. After a member has matched column i, the next member is therefore most likely column i + 1. The present loop makes no use of this.

The second piece of avoidable work is defaultSim. readCallRows and readSmsRows first collect the complete list and then walk it again to replace an empty sim with "-1". The comment in readCallRows justifies this by saying that only after the whole list is read is it certain that an element had no "sim" member. That is stricter than necessary: it is certain as soon as the members of that one element have been visited.

The separate pass also hides a property of the column. The table says that "sim" goes to the record's sim member, but the rule for an empty value is found only in a call below the table. Anyone who adds another column with such a rule has to write another loop over the rows. I want the table to state the rule, so that reading the table is enough to know what a row contains.

So Field gets a third part, whenEmpty, which is an empty QString for columns without a rule. I give Field a constructor with a default argument, so that the existing two-part entries in all the tables stay valid as they are. Relying on aggregate initialisation to leave out the third part could draw missing-initialiser warnings, and a default member initialiser would make Field a non-aggregate under older language versions.

I store whenEmpty as a QString and not as a const char pointer. The present code assigns QStringLiteral("-1"), which needs no allocation per row. Converting a C string for each row with an empty SIM would add an allocation and work against the purpose. With a QString in the table, the assignment only shares existing data. The price is that the static tables are no longer plain constant data: they are built on the first call, which the language makes safe between threads.

The search moves into findField, which takes the index where the match is expected. It looks from there to the end of the table and then from the start up to that index, so each column is compared once at most. It returns N when no key matches. readRow keeps the expected index for one element, starts it at 0 and sets it to one past each match. An unknown member leaves the index alone, so an extra key from the agent does not disturb the order of the members after it.

I considered a QHash from key to column instead. It would need a QString or QByteArray made from each member name, or a custom hash over raw bytes, and for tables this small that probably costs more than one direct comparison. I also considered requiring the agent's order strictly, but then a reordered reply would silently lose values. Wrapping around keeps the order a matter of speed and not of correctness.

Take a call row with its nine members in table order, from "_id" to "sim", where the last one is "sim":"". The present loop makes 1 + 2 + ... + 9 = 45 comparisons, stores an empty sim, and defaultSim later turns it into "-1". With findField the same row takes nine comparisons, and readRow sets sim to "-1" before the record is returned. The two resulting records are equal.

Now take the message row {"_id":5,"sim":"","address":"a","address":"b"}. Both versions give id "5", address "b" and sim "-1", because members are still applied in the order of the text and the empty SIM is replaced afterwards. The comparisons go from 1 + 9 + 3 + 3 = 16 to 1 + 8 + 3 + 9 = 21, since the repeated address has to wrap around. An unusual order can thus cost somewhat more than today, but a member never needs more comparisons than the table has columns. I accept that for the usual order.

The replacement has to wait until all members of the element are visited. If it happened at each assignment, a row without a "sim" member would never receive its "-1". A JSON null still arrives as the text "null", which is not empty, so it is kept. I also assign whenEmpty only when it has a text itself. An unconditional assignment would replace an empty but non-null QString with a null one in the other columns, and Qt's SQL classes treat a null QString as NULL when it is bound, so stored data could change.

The signatures of the readers stay as they are. The table mirroring code passes a complete pointer to readConstantRows, and the fuzz harness calls the readers with the reply alone; both keep compiling. readRows still hands complete straight to readElementList, so the meaning of that flag is not touched. The comments that describe a later SIM step or a search from the start have to change with the code, and the advice on adding a column should mention where in the table it belongs.

A test should pin down results and not comparison counts. It should read the same message row with its members in table order, in reverse order and with an unknown member in the middle, and expect equal records each time. It should also check a repeated address, and a sim that is missing, empty, null and "1", which must give "-1", "-1", "null" and "1". Finally, an empty text in a column without a rule, such as body, should still come back empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a table pull into typed rows by means of small tables that pair a JSON key
- * with a record member. Each reader hands its table and its key member to readRows, which lets
- * readElementList walk the array and fills one record per element; calls and messages then get a
- * default SIM value. The rows alone do not tell whether the reply was whole, so a caller that
- * replaces stored data with them must look at complete first.
+ * with a record member and, where a column needs one, with the text that replaces an empty value
+ * (the SIM of calls and messages). Each reader hands its table and its key member to readRows,
+ * which lets readElementList walk the array and finishes each record before the next one is read.
+ * The rows alone do not tell whether the reply was whole, so a caller that replaces stored data
+ * with them must look at complete first.
  */
 #include "store/processors/mirrorrows.h"
 
@@ -11,59 +12,85 @@
 
 namespace {
 
-// One pairing of a JSON key with the record's text member that receives its value. The pointer to
-// member lets one loop fill records of different types.
+// One column: the JSON key, the record's text member that receives its value, and the text that
+// the member gets when it would stay empty (none for most columns). The pointer to member lets one
+// loop fill records of different types. A table lists its columns in the order in which the agent
+// writes them; another order gives the same rows, but findField has to search longer.
 template <class Record>
 struct Field
 {
+    Field(const char *columnKey, QString Record::*columnMember, const QString &textWhenEmpty = QString())
+        : key(columnKey), member(columnMember), whenEmpty(textWhenEmpty)
+    {
+    }
+
     const char *key;
     QString Record::*member;
+    QString whenEmpty;
 };
+
+// The index of the member's column, or N when the table has none of that name. The search starts at
+// expected (0 to N) and wraps around, so it compares each key once at most. The keys within a table
+// are distinct, so the starting point does not change what is found.
+template <class Record, size_t N>
+size_t findField(const Field<Record> (&fields)[N], const JsonMember &member, size_t expected)
+{
+    for (size_t i = expected; i < N; ++i) {
+        if (member.nameIs(fields[i].key))
+            return i;
+    }
+    for (size_t i = 0; i < expected; ++i) {
+        if (member.nameIs(fields[i].key))
+            return i;
+    }
+    return N;
+}
 
 // Each member of an element goes to the field of its name; a repeated name keeps the last value,
 // as the agent's own reader would.
 template <class Record, size_t N>
+Record readRow(const Field<Record> (&fields)[N], const JsonValue &element)
+{
+    // The record starts with every text empty, so a key missing from the element leaves its field
+    // empty.
+    Record record;
+    // The column after the last match: the next member's own when the agent keeps to its order.
+    size_t expected = 0;
+    element.forEachMember([&](const JsonMember &member) {
+        const size_t found = findField(fields, member, expected);
+        if (found == N)
+            return;
+        // A plain assignment, so members are applied in the order of the text:
+        // {"_id":5,"address":"a","address":"b"} gives the address "b".
+        record.*(fields[found].member) = member.valueOf().text();
+        expected = found + 1;
+    });
+    // Only now is it certain which members the element lacks. A missing member and an empty string
+    // are treated alike; a JSON null arrived as the text "null" and is kept.
+    for (const Field<Record> &field : fields) {
+        if (!field.whenEmpty.isEmpty() && (record.*(field.member)).isEmpty())
+            record.*(field.member) = field.whenEmpty;
+    }
+    return record;
+}
+
+template <class Record, size_t N>
 QList<Record> readRows(const QString &reply, const char *idKey, const Field<Record> (&fields)[N], bool *complete)
 {
-    // The record starts with every text empty, so a key missing from the element leaves its field
-    // empty. The lambda refers to the table by reference, which holds because the readers' tables
-    // are static.
+    // The lambda refers to the table by reference, which holds because the readers' tables are
+    // static.
     return readElementList<Record>(reply, idKey, [&fields](const JsonValue &element) {
-        Record record;
-        element.forEachMember([&](const JsonMember &member) {
-            // A plain search through the table, which has at most 14 entries. The keys within a
-            // table are distinct, so the first match ends the search, and a member that matches
-            // none is passed over.
-            for (const Field<Record> &field : fields) {
-                if (member.nameIs(field.key)) {
-                    // A plain assignment, so members are applied in the order of the text:
-                    // {"_id":5,"address":"a","address":"b"} gives the address "b".
-                    record.*(field.member) = member.valueOf().text();
-                    break;
-                }
-            }
-        });
-        return record;
+        return readRow(fields, element);
     }, complete);
-}
-
-// Gives "-1" to rows without a SIM value. A missing member and an empty string both arrive here as
-// empty text and are treated alike; a JSON null arrives as the text "null" and is kept.
-template <class Record>
-void defaultSim(QList<Record> &rows)
-{
-    for (Record &row : rows) {
-        if (row.sim.isEmpty())
-            row.sim = QStringLiteral("-1");
-    }
 }
 
 } // namespace
 
 QList<STUTARAWCONTACT> readRawContactRows(const QString &reply, bool *complete)
 {
-    // Built once and shared by all calls. readRows deduces the length from the array, so a new
-    // column needs only a new entry here and a member in the record.
+    // Built on the first call and shared by all later ones. readRows deduces the length from the
+    // array, so a new column needs only a member in the record and a new entry here, best at the
+    // place where the agent writes it.
     static const Field<STUTARAWCONTACT> fields[] = {
         {"contact_id", &STUTARAWCONTACT::contactId},     {"starred", &STUTARAWCONTACT::starred},
         {"account_name", &STUTARAWCONTACT::accountName}, {"account_type", &STUTARAWCONTACT::accountType},
@@ -92,13 +119,10 @@
     static const Field<STUTACALL> fields[] = {
         {"_id", &STUTACALL::id},           {"number", &STUTACALL::number},         {"type", &STUTACALL::type},
         {"date", &STUTACALL::date},        {"duration", &STUTACALL::duration},     {"name", &STUTACALL::name},
-        {"numbertype", &STUTACALL::numberType}, {"new", &STUTACALL::newFlag},      {"sim", &STUTACALL::sim},
+        {"numbertype", &STUTACALL::numberType}, {"new", &STUTACALL::newFlag},
+        {"sim", &STUTACALL::sim, QStringLiteral("-1")},
     };
-    QList<STUTACALL> rows = readRows(reply, "_id", fields, complete);
-    // Done after the whole list is read, since only then is it certain that an element had no
-    // "sim" member at all.
-    defaultSim(rows);
-    return rows;
+    return readRows(reply, "_id", fields, complete);
 }
 
 QList<STUTAGROUPROW> readGroupRows(const QString &reply, bool *complete)
@@ -129,11 +153,10 @@
     static const Field<STUTASMSROW> fields[] = {
         {"_id", &STUTASMSROW::id},       {"thread_id", &STUTASMSROW::thread_id}, {"address", &STUTASMSROW::address},
         {"date", &STUTASMSROW::date},    {"read", &STUTASMSROW::read},           {"status", &STUTASMSROW::status},
-        {"type", &STUTASMSROW::type},    {"body", &STUTASMSROW::body},           {"sim", &STUTASMSROW::sim},
+        {"type", &STUTASMSROW::type},    {"body", &STUTASMSROW::body},
+        {"sim", &STUTASMSROW::sim, QStringLiteral("-1")},
     };
-    QList<STUTASMSROW> rows = readRows(reply, "_id", fields, complete);
-    defaultSim(rows);
-    return rows;
+    return readRows(reply, "_id", fields, complete);
 }
 
 QList<STUTACANONICALADDRESS> readCanonicalAddressRows(const QString &reply, bool *complete)
